The drawing tests check lines, rectangles and blits closely, but they leave much of the public drawing interface without any check of its pixels. FrameRect, InvertRect, PolyPolygon, the region painting calls, GetPixel and PatBlt with negative sizes could paint the wrong pixels without a test failing. The clip test claims to cover every primitive, yet it leaves out most of these calls. Please pin down what these calls paint, hold them to the clip with a hole, and check that FrameRect, PatBlt, SetPixelV and FillRgn refuse a bad handle.

The drawing header makes small, precise promises about calls that these tests do not hold it to. FrameRect puts a one-pixel border inside its rectangle, region arguments are in logical units, InvertRgn flips each pixel exactly once, and negative PatBlt sizes reach left or up. Each promise can be checked on a canvas of a few dozen pixels, so the gap is cheap to close.

The clipping test shows the gap most clearly, because its name is EveryPrimitiveStaysInsideTheClip. Its list of cases ends with Polygon and InvertRgn, and it has no entry for the frames, PolyPolygon, FillRgn, PaintRgn or single pixels. If one of those calls ignored the context's clip, the loop over the cases would never notice, since it only runs what the list holds.

I keep that loop and extend its list instead of writing a separate clipping test. The list is a table of a name and a lambda, so a new primitive costs one entry and gets the same checks as the others. A second test would have to build the same clip and hole again, and the two could drift apart.

A new case must also paint something inside the clip. Reusing `all` for FrameRect would be a mistake, because its border lies at -5 and 39, off the 30x30 canvas, so the call would paint nothing visible. I therefore give FrameRect the rectangle {12, 0, 40, 12}. Its left edge at x 12 and its bottom edge at y 11 both run through the hole, which covers 10..14 in each direction.

FrameRgn needs the same thought. The region `big` spans -5 to 40, and a thin frame of it would also lie off the canvas. With a thickness of 18, the left band covers x -5..12, which reaches both the clip and part of the hole. The PatBlt case starts at (40, 40) with sizes of -45, so it covers the whole canvas and sends the negative form through clipping as well.

The comment above the clipping test says that each primitive paints red over everything. That is already loose for InvertRgn, which turns green into magenta, and it would be plainly false for a frame or a polyline. I reword it to say that each case paints or inverts across the clip and its hole. The rule that no pixel outside the clip may change stays the same.

For FrameRect on its own, I use the rectangle {1, 1, 6, 5} on an 8x7 canvas and compare the picture of the black border. The border covers x 1..5 and y 1..4, with a 3x2 inside that stays white. InvertRect over the same rectangle then swaps the two, so exactly 6 pixels are black and the corner (1, 1) is white. One canvas thus checks both calls, including the excluded right and bottom edges.

PolyPolygon is worth a test because the fill of one polygon depends on the other. I draw a square from 1 to 7 and a nested one from 3 to 5 with a red brush and the default black pen. With the default alternate fill mode, the centre pixel (4, 4) lies inside both squares and must stay white. The two outlines take 24 and 8 pixels, and the red band between them takes 16, so the counts of 32 black and 16 red catch a missing outline as well as a fill that covers the hole.

The negative PatBlt needs some care in what it expects. The header says that negative sizes extend left or up from the point, but it does not spell out whether the starting column and row themselves belong to the result. I therefore check what holds under either reading. PatBlt at (5, 5) with sizes -3 and -2 paints exactly 6 pixels, (4, 4) is among them, and (6, 6) stays white. An implementation that took the size as empty, or as positive, would fail this.

The region calls share one ring-shaped region: a 5x4 box without its 3x2 inside, which leaves 14 pixels. A plain box would not tell a call that paints the region from one that paints its bounding box. I also move the viewport origin to (1, 1) and build the region from (0, 0). If a call treated the region as device units, the picture would be shifted by one pixel and the comparison would fail.

The sequence on that canvas is FillRgn, InvertRgn and PaintRgn. FillRgn with the black brush draws the ring. InvertRgn must turn those 14 black pixels white, which leaves all 56 pixels white, and flipping a pixel twice would leave it black. PaintRgn then uses the brush selected in the context and must give the same picture as FillRgn. FrameRgn follows on a fresh fill with a width of 2 and a height of 1, so swapping those two arguments shows up in the picture.

For single pixels, I move the origin to (2, 1), so that logical (0, 0) is the canvas pixel (2, 1). SetPixel must change that pixel, and GetPixel must read red back through the same logical point. After I exclude logical (1, 0) from the clip, SetPixelV there must leave the count of red pixels at 1. GetPixel at that point must not return white, even though the bitmap holds white there, because the context may not paint it. I do not assert the return value of SetPixelV for a clipped point, since the header does not state it.

The bad-input test already passes a junk context to FillRect and a null point array to Polygon. I add the same kind of check for FrameRect, PatBlt and SetPixelV with the junk context, and for FillRgn with a null region. I expect each to return FALSE, because handles are looked up by kind and refused when they do not match. These calls come before the later StretchBlt, which fills the whole canvas, so they cannot disturb its count.

Every object that the new tests create is deleted at the end, and a selected brush is put back before it is deleted, as the neighbouring tests do. The black brush is a stock object, so it needs no deletion. The opening comment of the file lists what the tests check, so it has to mention frames, nested polygons, region and pixel calls, and negative sizes. The drawing code itself does not change, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks drawing primitives pixel by pixel on small Canvases. Lines leave out their last point,
  * and a closed XOR polyline flips each pixel once. Rectangles leave out their right and bottom
- * edges, and raster-op codes combine destination, source and brush. Blits that overlap themselves
+ * edges, frames stay inside theirs, and nested polygons leave a hole. Region calls paint exactly
+ * their region, and pixel calls take logical points. Raster-op codes combine destination, source
+ * and brush, and negative sizes reach left and up. Blits that overlap themselves
  * must keep their image in every direction, including under a clip made of two boxes. A
  * red-on-green oracle checks that each primitive stays inside a clip with a hole, and bad handles
  * or absurd sizes must be refused or clipped rather than crash.
@@ -88,6 +90,41 @@
     DeleteObject(red);
 }
 
+TEST(Shapes, FrameRectBordersAndInvertRectFlipsTheRectangle) {
+    Canvas canvas(8, 7);
+    // The border lies inside the rectangle, on x 1..5 and y 1..4.
+    const RECT r{1, 1, 6, 5};
+    EXPECT_TRUE(FrameRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(canvas.Picture(kBlack),
+              "........\n"
+              ".#####..\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              ".#####..\n"
+              "........\n"
+              "........\n");
+    // Inverting swaps the black border with the white 3x2 inside.
+    EXPECT_TRUE(InvertRect(canvas.dc(), &r));
+    EXPECT_EQ(canvas.Count(kBlack), 6);
+    EXPECT_EQ(canvas.at(1, 1), kWhite);
+}
+
+TEST(Shapes, PolyPolygonLeavesTheNestedPolygonEmpty) {
+    Canvas canvas(9, 9);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ oldBrush = SelectObject(canvas.dc(), red);
+    // A square 1..7 around a square 3..5, outlined with the default black pen.
+    const POINT points[] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {3, 3}, {5, 3}, {5, 5}, {3, 5}};
+    const INT counts[] = {4, 4};
+    EXPECT_TRUE(PolyPolygon(canvas.dc(), points, counts, 2));
+    // The outlines take 24 + 8 pixels and the band between them 16.
+    EXPECT_EQ(canvas.Count(kBlack), 32);
+    EXPECT_EQ(canvas.Count(kRed), 16);
+    EXPECT_EQ(canvas.at(4, 4), kWhite) << "inside both squares";
+    SelectObject(canvas.dc(), oldBrush);
+    DeleteObject(red);
+}
+
 // The codes the library's controls and view use, and the source operators once each.
 TEST(RasterOps, PatBltAndBitBltCodes) {
     struct Case {
@@ -116,6 +153,16 @@
     }
     Canvas canvas(2, 2);
     EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, SRCCOPY)) << "PatBlt has no source";
+}
+
+TEST(RasterOps, NegativePatBltSizesExtendLeftAndUp) {
+    Canvas canvas(8, 8);
+    HGDIOBJ old = SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(PatBlt(canvas.dc(), 5, 5, -3, -2, PATCOPY));
+    EXPECT_EQ(canvas.Count(kBlack), 6);
+    EXPECT_EQ(canvas.at(4, 4), kBlack);
+    EXPECT_EQ(canvas.at(6, 6), kWhite);
+    SelectObject(canvas.dc(), old);
 }
 
 TEST(RasterOps, OverlappingBlitsMoveTheImageInEveryDirection) {
@@ -149,8 +196,51 @@
     }
 }
 
+TEST(Regions, RegionCallsPaintExactlyTheirRegion) {
+    Canvas canvas(8, 7);
+    HDC dc = canvas.dc();
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // Regions are logical: the origin moves this 14-pixel ring to x 1..5 and y 1..4.
+    SetViewportOrgEx(dc, 1, 1, nullptr);
+    HRGN region = CreateRectRgn(0, 0, 5, 4);
+    HRGN hole = CreateRectRgn(1, 1, 4, 3);
+    CombineRgn(region, region, hole, RGN_DIFF);
+    const char* ring = "........\n.#####..\n.#...#..\n.#...#..\n.#####..\n........\n........\n";
+    EXPECT_TRUE(FillRgn(dc, region, black));
+    EXPECT_EQ(canvas.Picture(kBlack), ring);
+    // Each black pixel is flipped once, so the canvas is all white again.
+    EXPECT_TRUE(InvertRgn(dc, region));
+    EXPECT_EQ(canvas.Count(kWhite), 56);
+    HGDIOBJ old = SelectObject(dc, black);
+    EXPECT_TRUE(PaintRgn(dc, region));
+    EXPECT_EQ(canvas.Picture(kBlack), ring);
+    // The frame's sides are two pixels wide, its top and bottom one pixel high.
+    canvas.Fill(kWhite);
+    SetRectRgn(region, 0, 0, 6, 5);
+    EXPECT_TRUE(FrameRgn(dc, region, black, 2, 1));
+    EXPECT_EQ(canvas.Picture(kBlack), "........\n.######.\n.##..##.\n.##..##.\n.##..##.\n.######.\n........\n");
+    SelectObject(dc, old);
+    DeleteObject(region);
+    DeleteObject(hole);
+}
+
+TEST(Pixels, PixelCallsUseLogicalPointsAndTheClip) {
+    Canvas canvas(6, 4);
+    HDC dc = canvas.dc();
+    SetViewportOrgEx(dc, 2, 1, nullptr);
+    SetPixel(dc, 0, 0, kRed);
+    EXPECT_EQ(canvas.at(2, 1), kRed);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+    // A pixel outside the clip is neither written nor read.
+    ExcludeClipRect(dc, 1, 0, 2, 1);
+    SetPixelV(dc, 1, 0, kRed);
+    EXPECT_EQ(canvas.Count(kRed), 1);
+    EXPECT_NE(GetPixel(dc, 1, 0), kWhite);
+}
+
 // Red/green oracle: the canvas is green, a clip with a hole is selected, each
-// primitive paints red over everything; no pixel outside the clip may turn.
+// primitive paints red or inverts across the clip and its hole; no pixel outside
+// the clip may turn.
 TEST(Clipping, EveryPrimitiveStaysInsideTheClip) {
     using Draw = std::function<void(HDC)>;
     // This rectangle, the `big` region and the triangle below all reach past the canvas on every
@@ -180,6 +270,33 @@
              Polygon(dc, tri, 3);
          }},
         {"InvertRgn", [&](HDC dc) { InvertRgn(dc, big); }},
+        {"InvertRect", [&](HDC dc) { InvertRect(dc, &all); }},
+        {"FrameRect", [&](HDC dc) {
+             // The left edge (x 12) and the bottom edge (y 11) run through the hole 10..14.
+             const RECT frame{12, 0, 40, 12};
+             FrameRect(dc, &frame, red);
+         }},
+        {"PatBlt", [&](HDC dc) { SelectObject(dc, red); PatBlt(dc, 40, 40, -45, -45, PATCOPY); }},
+        {"Polyline", [&](HDC dc) {
+             const POINT path[] = {{-3, 12}, {33, 12}, {12, 33}, {12, -3}};
+             SelectObject(dc, redPen);
+             Polyline(dc, path, 4);
+         }},
+        {"Rectangle", [&](HDC dc) { SelectObject(dc, red); Rectangle(dc, -2, -2, 33, 33); }},
+        {"PolyPolygon", [&](HDC dc) {
+             const POINT points[] = {{-10, -10}, {60, 0}, {0, 60}, {20, 20}, {24, 20}, {20, 24}};
+             const INT counts[] = {3, 3};
+             SelectObject(dc, red);
+             PolyPolygon(dc, points, counts, 2);
+         }},
+        {"FillRgn", [&](HDC dc) { FillRgn(dc, big, red); }},
+        {"PaintRgn", [&](HDC dc) { SelectObject(dc, red); PaintRgn(dc, big); }},
+        // Thick enough for its left band, x -5..12, to reach into the hole.
+        {"FrameRgn", [&](HDC dc) { FrameRgn(dc, big, red, 18, 18); }},
+        {"SetPixelV", [&](HDC dc) {
+             for (int y = -1; y <= 30; ++y)
+                 for (int x = -1; x <= 30; ++x) SetPixelV(dc, x, y, kRed);
+         }},
     };
     for (const Case& c : cases) {
         Canvas canvas(30, 30, kGreen);
@@ -223,6 +340,10 @@
     RECT r{0, 0, 2, 2};
     EXPECT_FALSE(FillRect(junk, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_FALSE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_PEN))));
+    EXPECT_FALSE(FrameRect(junk, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_FALSE(PatBlt(junk, 0, 0, 2, 2, PATCOPY));
+    EXPECT_FALSE(SetPixelV(junk, 0, 0, kRed));
+    EXPECT_FALSE(FillRgn(dc, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_FALSE(Polygon(dc, nullptr, 3));
     // A source width of 0 is refused.
     EXPECT_FALSE(StretchBlt(dc, 0, 0, 2, 2, dc, 0, 0, 0, 2, SRCCOPY));
